Window::setTabOrder() promises that controls left out of the order take no focus by Tab. On Qt it only links the named controls, so Tab still stops at a text box or button that the caller left out. Keyboard users land on fields that the form meant to skip. Tab and Shift+Tab should stop only at the named controls. This should include controls added after the call, and a later call should replace the earlier order. A click must still focus a skipped control, and windows that never set an order must behave as they do today.

The comment on setTabOrder() in toolkit/window.h says two things: the list is the order in which Tab moves the focus, and controls not named take no focus by Tab. The Qt code does only the first. It walks the list and calls QWidget::setTabOrder() for each pair of neighbours. That call changes a widget's position in Qt's focus chain, but it does not change whether Tab stops there. A control that the caller leaves out stays in the chain with its focus policy untouched.

Take a window where a text box X is created first, then text boxes A and B, and the caller passes {A, B}. The present loop links A to B and never looks at X. Tab therefore goes from A to B, then to X, then back to A. X also comes first in the chain, so Qt probably gives it the initial focus when the window is activated, although the header names the first control of the order as the default. With X out of Tab's reach, the cycle is A, B, A, and the first stop is A.

This matters for the program's main form. Its order names two text boxes, two buttons and the combo box, while its result boxes are also made with addTextBox() and are not in the list. If those boxes are disabled, Tab already skips them and the user sees no difference. I still have to check that, but the window should keep its promise without relying on it.

In Qt, the focus policy decides whether Tab stops at a widget. Line edits and push buttons normally have Qt::StrongFocus, which is 11 and contains TabFocus (1) and ClickFocus (2). Clearing the TabFocus bit gives 10, so a click still focuses the control. A label's access key and a setFocus() from the program should also still work, because neither depends on the Tab bit. Setting the bit again gives exactly 11, so the change can be undone without remembering the old policy.

I prefer clearing the bit to assigning Qt::ClickFocus outright. Assigning would lose the other bits, and a control named again later would need its former policy stored somewhere. Disabling the skipped controls is no option either, because that greys them and blocks clicks. Moving them to the end of the focus chain would only delay the unwanted stop.

The helper leaves a widget alone if it has no ClickFocus. A label normally has Qt::NoFocus, and naming one in an order must not turn it into a stop. The same test means that a widget which took focus by Tab but not by click would keep its policy. I accept this because the toolkit's text boxes, buttons and combo box probably all take focus by click. It also ensures that a named control never loses a policy that the helper could not restore.

To find the controls left out, I use the direct children of the client widget. The controls are made as its children, while the menu bar belongs to the QMainWindow. I restrict the search to direct children so that a control's inner widgets, such as the line edit inside an editable combo box, keep their own settings. Window::Native also holds the controls in a vector, but it is private, and opening it up would mean changing the header for something that the widget tree already answers.

setTabOrder() first takes every control out of Tab's reach, then gives the named ones their stop back in the loop, before they are linked. The order of these steps matters, because Qt may look at the focus policy when it links widgets. It also makes repeated calls simple: after {A, B} and then {B, X}, A is skipped and X is a stop again. A list with one control links nothing but makes that control the only stop, and an empty list leaves none.

A control added after the call is not named in the order either, so it has to be skipped too. keepControl() is the one place through which new controls pass, but it needs to know that an order exists. Since the Native class stays as it is, I record this as a dynamic property on the client widget, and keepControl() reads it. Until setTabOrder() is called, the property is unset and toBool() gives false, so a window without an order keeps its controls' policies.

A test should create X, A and B, pass {A, B}, and check that Tab from B returns to A and that Shift+Tab from A goes to B. It should then click X and check that X has the focus. Further cases are a text box added after the call, which Tab must skip, a second call that names X again, and a window without any order, where Tab still reaches each text box.

@@ -4,7 +4,8 @@
  * children of that widget, and menus go into the window's menu bar. Qt's parent-child tree owns
  * the widgets, while the toolkit objects around them go to the native window's keep(). Controls
  * and menus belong before show(), which fixes the frame at the size its contents then ask for,
- * centres it and opens it.
+ * centres it and opens it. Once setTabOrder() has named an order, Tab stops at the controls in it
+ * and passes the others by, those added later included.
  */
 #include "toolkit/window.h"
 
@@ -24,6 +25,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 #include "resources/icons/ventarion.xpm"
 
@@ -53,6 +56,23 @@
     return made;
 }
 
+// The client widget's property that is true once the window has a tab order.
+constexpr char kHasTabOrder[] = "hasTabOrder";
+
+// Lets Tab stop at a control or pass it by. A control that Tab passes by still takes the focus
+// from a click or from the program.
+void setTabStop(QWidget& control, bool stop)
+{
+    const int policy = control.focusPolicy();
+    // A label takes no focus at all, and being named in a tab order does not change that.
+    if (!(policy & Qt::ClickFocus))
+        return;
+    // Only the Tab bit changes, so a control that becomes a stop again has the very policy that
+    // it was made with.
+    const int changed = stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    control.setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+}
+
 // The control over a widget just made in the window's client area.
 template <typename Made>
 Made& keepControl(Window::Native& window, std::string_view name, QWidget* widget, const Font* font)
@@ -62,6 +82,10 @@
     // window.
     if (font)
         widget->setFont(qtFont(*font));
+    // An order set before this control was made cannot name it, so Tab passes it by until a later
+    // order does.
+    if (window.client().property(kHasTabOrder).toBool())
+        setTabStop(*widget, false);
     return window.keep(
         std::make_unique<Made>(std::string(name), std::make_unique<Control::Native>(*widget)));
 }
@@ -187,11 +211,23 @@
 
 void Window::setTabOrder(std::initializer_list<Control*> order)
 {
+    QWidget& client = m_native->client();
+    client.setProperty(kHasTabOrder, true);
+
+    // At first Tab passes every control by; the loop below makes the named ones stops again, so
+    // the latest order replaces any earlier one. Only the client's direct children are controls:
+    // what lies deeper, like a combo box's text part, belongs to a control.
+    const auto controls = client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        setTabStop(*control, false);
+
     // Links neighbours pair by pair: A, B, C gives A to B, then B to C. Entries must not be null,
-    // and fewer than two link nothing.
+    // and fewer than two link nothing; a single one is then Tab's only stop.
     QWidget* before = nullptr;
     for (Control* control : order) {
         QWidget* widget = &control->native().widget();
+        // Before the link, so that Qt links widgets that Tab can reach.
+        setTabStop(*widget, true);
         if (before)
             QWidget::setTabOrder(before, widget);
         before = widget;
